The end-to-end driver can only left-click. "click" and "clickRow" ignore any other wish, so a test cannot open a context menu, build a multiple selection with Ctrl or Shift, or double-click a control. Let both operations accept optional "button" (left, right, middle), "modifiers" (such as "Ctrl+Shift") and "double", and refuse names they do not know. A right click must bring up the context menu. "items" should also report the selected rows as "selected". While a menu is open, "trigger" should prefer its entry over an action elsewhere with the same text. Requests without the new fields must click as before.

The driver exists to operate the application as a user would, but its mouse has one gesture. The "click" branch calls `QTest::mouseClick` with `Qt::LeftButton` and an empty modifier set, and "clickRow" does the same on the list's viewport. "activateItem" adds a double click, but again with the left button and without modifiers. Anything the application offers through a right click, a Ctrl click or a double click on an ordinary control is out of a test's reach.

The failure is also silent. A request such as {"op":"click","name":"Files","button":"right"} is accepted today: the branch never reads "button", queues a left click and answers with "ok" true. The test author then waits for a menu that never opens and has no hint why. So the new fields have to be read, and a value the driver does not understand has to come back as a failure rather than fall back to a left click.

I want one description of a mouse press that both operations share. A small `Press` struct holds the button, the modifiers and whether the press is doubled, and its defaults are the left button, no modifiers and a single click. `pressIn` fills it from the request. Because the defaults match what the two branches hard-code now, a request without the new fields produces the same click at the same point.

The alternative is a separate operation for each gesture, such as one for a right click and one for a double click. The combinations count against that: a Ctrl click on a row, a Shift click on a row and a right click on a row would each need a name, and then again for plain controls. Optional fields on the existing operations combine freely and leave the way a target is found alone.

The modifiers are written as key sequences are, joined with a plus sign, because the driver already accepts "Ctrl+," for keys. I cannot reuse `keyNamed` for this, since it expects a whole sequence with a key in it, while here only the held keys are named. `pressIn` therefore splits the text and accepts Ctrl, Shift, Alt and Meta. Any other part gives a failure that quotes it, for example unknown modifier "Control".

The right button needs more than a different constant. `QTest` delivers mouse events to the widget, whereas a context menu in Qt comes from a separate `QContextMenuEvent`, which the window system's path normally produces. So after a right click `pressOn` sends that event itself, with reason `Mouse`, the local and global position and the same modifiers. Sending it through `QApplication::sendEvent` leaves the widget's own context menu policy to decide what happens, which is better than looking for the menu and popping it up from the driver.

Scroll areas need care here. A `QAbstractScrollArea` expects mouse-driven context menu events on its viewport, and its outer frame ignores them. A right click on a list or text editor addressed by name would otherwise do nothing. `pressOn` therefore sends the context menu event to the viewport when the widget is such an area and maps the position through global coordinates. I do not redirect the mouse events themselves, because that would change what a plain "click" on a scroll area does today.

Lifetimes matter as well. A first click can close a dialog or run a nested event loop, and the widget may be gone before the second step. `pressOn` keeps a `QPointer` and checks it before the double click and again before the context menu event. A menu that runs its own loop is not a problem for the caller, because the press still goes through `later` and the reply is sent before it. The consequence is that a test has to wait for the menu to appear instead of assuming that it is there when the reply arrives.

The row code is duplicated today: "clickRow" and "activateItem" both keep a `QPersistentModelIndex`, check it, scroll to it and click its centre. I move that into `pressRow`, which takes a `Press`. "activateItem" then passes a left press with `twice` set, which gives the same single click followed by a double click at the same point. It goes on ignoring "button" and "modifiers", since its meaning is fixed.

Being able to make a multiple selection is of little use if the test cannot read it back. "items" returns only the row texts now, so I add "selected", an array of row numbers counted from 0 like the "row" of "clickRow". It asks the selection model about column 0, the column the texts come from, so a cell selected only in another column does not count. The existing "items" array keeps its content and order, and a caller that reads only that key is unaffected.

Take a list with the rows "a", "b" and "c" that allows extended selection. A test sends "clickRow" with row 0, then "clickRow" with row 2 and "modifiers" set to "Ctrl". Under the present lines the second click carries no modifier, so only row 2 stays selected, and "items" answers with the three texts and nothing about selection. Under the new lines the second click carries `Qt::ControlModifier`, and "items" answers with the same three texts plus "selected" as [0, 2].

Context menus also expose a weakness in "trigger". It starts with the actions that are children of `qApp`, and the first enabled one with the requested text is triggered directly. If a context menu with an entry of the same text is open at that moment, the open menu is passed over and stays open. A context menu is often built without a name, so "chooseEntry" may have no way to address it, and "trigger" is the natural way in. I make it look at `QApplication::activePopupWidget()` first and click the entry there, which also closes the menu.

That lookup is the condition "chooseEntry" already uses: equal text, enabled and visible. I put it in `enabledEntry` so that both operations agree on what counts as an entry a user could pick. If the open menu has no such entry, or the active pop-up is not a `QMenu`, "trigger" continues with its existing search. The one noticeable difference is the intended one: with a matching menu open, its entry wins over an action elsewhere.

Tests should pin down that a click without the new fields still presses a button once, that a right click on a row opens a menu whose entry "trigger" can then choose, and that Ctrl and Shift clicks give the expected "selected" rows in a list with extended selection. A misspelt button or modifier should return an error and leave the control untouched. One limit is worth knowing: the modifiers travel in the events, so application code that asks for the global keyboard state instead may not see them. Whether any code here does so still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QImage>
@@ -124,6 +125,84 @@
         auto* open = static_cast<QMenu*>(w);
         if (entry)
             QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(entry).center());
+    });
+}
+
+// The entry of the menu with that text which a user could pick, or null.
+QAction* enabledEntry(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text && action->isEnabled() && action->isVisible())
+            return action;
+    return nullptr;
+}
+
+// How the mouse is pressed: with which button, which keys are held meanwhile, and whether a
+// double click follows the click.
+struct Press {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers;
+    bool twice = false;
+};
+
+// The press a request asks for with "button" ("left", "right" or "middle"), "modifiers" ("Ctrl",
+// "Ctrl+Shift") and "double", each of them optional; or nothing, and the reason in `error`.
+std::optional<Press> pressIn(const QJsonObject& request, QString& error) {
+    Press press;
+    const QString button = request.value("button").toString("left");
+    if (button == "right") {
+        press.button = Qt::RightButton;
+    } else if (button == "middle") {
+        press.button = Qt::MiddleButton;
+    } else if (button != "left") {
+        error = "unknown mouse button \"" + button + "\"";
+        return std::nullopt;
+    }
+    const QStringList keys =
+        request.value("modifiers").toString().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        if (key == "Ctrl") {
+            press.modifiers |= Qt::ControlModifier;
+        } else if (key == "Shift") {
+            press.modifiers |= Qt::ShiftModifier;
+        } else if (key == "Alt") {
+            press.modifiers |= Qt::AltModifier;
+        } else if (key == "Meta") {
+            press.modifiers |= Qt::MetaModifier;
+        } else {
+            error = "unknown modifier \"" + key + "\"";
+            return std::nullopt;
+        }
+    }
+    press.twice = request.value("double").toBool();
+    return press;
+}
+
+// Presses the mouse on the widget at `at`. The widget may go away at the first click.
+void pressOn(QWidget* widget, const QPoint& at, const Press& press) {
+    const QPointer<QWidget> target(widget);
+    QTest::mouseClick(widget, press.button, press.modifiers, at);
+    if (press.twice && target)
+        QTest::mouseDClick(widget, press.button, press.modifiers, at);
+    if (press.button != Qt::RightButton || !target)
+        return;
+    // QTest sends the mouse events alone; a real right click also asks for the context menu,
+    // a scrolled area on its viewport.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    QWidget* asked = area ? area->viewport() : widget;
+    const QPoint global = widget->mapToGlobal(at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, asked->mapFromGlobal(global), global,
+                            press.modifiers);
+    QApplication::sendEvent(asked, &event);
+}
+
+// Scrolls the list to the row and presses the mouse on it, if the row still exists then.
+void pressRow(QAbstractItemView* view, const QModelIndex& row, const Press& press) {
+    later(view, [index = QPersistentModelIndex(row), press](QWidget* w) {
+        auto* list = static_cast<QAbstractItemView*>(w);
+        if (!index.isValid())
+            return;
+        list->scrollTo(index);
+        pressOn(list->viewport(), list->visualRect(index).center(), press);
     });
 }
 
@@ -205,6 +284,12 @@
         return {{"ok", true}, {"text", QApplication::clipboard()->text()}};
     if (op == "trigger") { // a menu action by its text, wherever it is
         const QString text = request.value("text").toString();
+        // The open menu's entry comes first: an action elsewhere may have the same text.
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            if (QAction* entry = enabledEntry(menu, text)) {
+                clickEntry(menu, entry);
+                return {{"ok", true}};
+            }
         for (QAction* action : qApp->findChildren<QAction*>())
             if (action->text() == text && action->isEnabled()) {
                 QTimer::singleShot(0, action, [action] { action->trigger(); });
@@ -243,7 +328,10 @@
     if (!widget->isEnabled())
         return failure("\"" + name + "\" is disabled");
     if (op == "click") {
-        later(widget, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, clickPoint(w)); });
+        const auto press = pressIn(request, error);
+        if (!press)
+            return failure(error);
+        later(widget, [press = *press](QWidget* w) { pressOn(w, clickPoint(w), press); });
         return {{"ok", true}};
     }
     if (op == "type") { // replaces the field's text, key by key
@@ -304,14 +392,10 @@
             return failure("\"" + name + "\" is not a list");
         if (row < 0 || row >= view->model()->rowCount())
             return failure("\"" + name + "\" has no row " + QString::number(row));
-        later(view, [index = QPersistentModelIndex(view->model()->index(row, 0))](QWidget* w) {
-            auto* list = static_cast<QAbstractItemView*>(w);
-            if (!index.isValid())
-                return;
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(index).center());
-        });
+        const auto press = pressIn(request, error);
+        if (!press)
+            return failure(error);
+        pressRow(view, view->model()->index(row, 0), *press);
         return {{"ok", true}};
     }
     if (op == "activateItem") { // clicks, then double-clicks, the first row whose text holds `text`
@@ -324,15 +408,7 @@
             const QModelIndex index = model->index(row, 0);
             if (!rowText(*model, index).contains(text))
                 continue;
-            later(view, [index = QPersistentModelIndex(index)](QWidget* w) {
-                auto* list = static_cast<QAbstractItemView*>(w);
-                if (!index.isValid())
-                    return;
-                list->scrollTo(index);
-                const QPoint at = list->visualRect(index).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            });
+            pressRow(view, index, Press{Qt::LeftButton, {}, true});
             return {{"ok", true}};
         }
         return failure("\"" + name + "\" has no row holding \"" + text + "\"");
@@ -342,11 +418,10 @@
         const QString text = request.value("text").toString();
         if (!menu)
             return failure("\"" + name + "\" is not a menu");
-        for (QAction* action : menu->actions())
-            if (action->text() == text && action->isEnabled() && action->isVisible()) {
-                clickEntry(menu, action);
-                return {{"ok", true}};
-            }
+        if (QAction* entry = enabledEntry(menu, text)) {
+            clickEntry(menu, entry);
+            return {{"ok", true}};
+        }
         return failure("\"" + name + "\" has no enabled entry \"" + text + "\"");
     }
     return failure("unknown op \"" + op + "\"");
@@ -498,9 +573,14 @@
     auto* view = qobject_cast<QAbstractItemView*>(visibleWidget(name, {}, error, {}));
     if (!view || !view->model())
         return failure(error.isEmpty() ? "\"" + name + "\" is not a list" : error);
-    QJsonArray rows;
+    QJsonArray rows, selected; // the rows' texts, and the numbers (from 0) of the selected ones
     const auto* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows.append(rowText(*model, model->index(row, 0)));
-    return {{"ok", true}, {"items", rows}};
-}
+    const auto* selection = view->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        rows.append(rowText(*model, index));
+        if (selection && selection->isSelected(index))
+            selected.append(row);
+    }
+    return {{"ok", true}, {"items", rows}, {"selected", selected}};
+}
